The key test for the law window cannot notice every key press that is wrongly taken for Back. Its unhandled cases run at the BGB, where only the ZPO lies ahead and nothing lies behind, so a mistaken Back on Strg+Umschalt+{ changes nothing. Please test those presses where a step either way would show, with the mirrored keys for the other direction. Please also check that Strg+[ and Strg+] work when the press arrives at the sidebar panel, the reading pane or the root view, and that a press at either end of the history is still used up without being typed.

The test ZurueckUndVorNachDerTasteNichtNachDemText records the BGB, opens the ZPO and sends a table of key presses to the citation field. Five presses count as Back or Forward and alternate between the two laws. The other three must not count, and for those the loop compares only the law before and after the press.

The weakness is where those last three run. The fifth handled case, Strg+Umschalt+[, goes back to the BGB. At that moment the ZPO lies ahead and nothing lies behind. The comment above the table uses exactly this for Strg+Super+], because a mistaken Forward would show as a change of law. It does not consider that two of the remaining presses lean the other way.

Take the case "a key producing {", which is Qt::Key_BraceLeft with Ctrl and Shift. Suppose the handler wrongly took it for Back. Under the present lines the model is at the BGB with an empty Back stack, so zurueck() has nowhere to go, the law is still "BGB", and the comparison passes. The press "[ alone" is better off by accident: if it were consumed as Back, the field would not receive the character, and the final endsWith("[") check would fail.

The cure is a history with a place on each side of the current one. I want the model at the ZPO, with the BGB behind it and the GG ahead. The small library already has a GG, so no new data is needed. With that start, the same mistaken Back on { moves the law from "ZPO" to "BGB", and the comparison against the law before the press fails as it should.

I put this set-up in the fixture as mittenInDenVerlauf(), because three tests need it. It starts the model first, records the BGB and then the ZPO, opens the GG and takes one step back. Starting first matters because showing the window starts the model as well, and only the first start acts. After that, show() cannot open another law in the middle of a prepared history. The helper asserts the law and one place on each stack, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test instead of producing confusing failures later.

The existing table fits this start almost unchanged. Its first five cases still lead to BGB, ZPO, BGB, ZPO and BGB. I need a sixth handled press to return to the middle, and Strg+Umschalt+] is the natural one, since it mirrors the case just before it. Afterwards the model is at the ZPO again with one place on either side, and the unhandled presses can all run there.

I also complete the unhandled presses with their mirror images: Strg+Super+[, a key producing }, and ] alone. Since a handler has two branches, a test that covers one bracket for each modifier leaves half of them open. The order of the last two matters: ] alone has to come before [ alone, because the closing check requires the field's text to end with "[".

An unchanged law is still a slightly indirect sign. The window has tasteVerarbeiten, which is documented to return true when the key was Back or Forward, so I ask it directly for the unhandled presses and expect false. That does not replace delivery to the field. The press is still sent there, and the law and both stacks must be the same afterwards. I also assert that both stacks have entries before each such press, so the precondition cannot quietly disappear if somebody reorders the table.

For the handled presses I add one more expectation, namely that the citation field stays empty. Strg+Alt+[ and Strg+AltGr+9 carry printable text, "[" and "]", and on some keyboards such combinations are the normal way to type a bracket. A press that navigates and also leaves a bracket in the field would be a real nuisance, and the present checks do not look at the text until the end, when a bracket is expected anyway.

The second gap is the receiver. The test delivers every press to the citation field, while the window promises Back and Forward wherever the focus is inside it. A new test sends Strg+[ and then Strg+] to the citation field, the sidebar panel, the reading pane and the root view. Each pair goes from the ZPO to the BGB and back, so every receiver starts from the same place and a failure message names the receiver concerned.

I considered collecting every QLineEdit with findChildren instead, but that would still cover only input fields, and it would depend on which of them happen to exist. The accessors seitenleistenTafel() and lesebereich() return plain QWidget pointers, so the test needs no further header. The window opens 1000 wide, above the limit of 900 at which the sidebar panel leaves the main row, so the panel is inside the window during this test.

The third gap is the end of the history. One step forward from the middle reaches the GG, and two steps back from there reach the BGB. At each end I press the same key once more. The press should still count as handled, because tasteVerarbeiten judges the key and not whether there was somewhere to go. The law and both stacks must stay as they are. I use Strg+Alt here on purpose: if the window let go of the press at the end, the field would probably type the bracket, and the check for empty text would catch it.

All of this sends key presses in the same way, so the construction of the QKeyEvent and the check of its accepted flag move into a small function, tasteSenden. The explanation of why delivery alone is not enough moves with them. Repeating that logic in three tests would invite one copy to forget the accepted flag, and such a copy would then take mere delivery for use.

No existing check is lost. The handled cases still require that the press was used and that the expected law follows, the unhandled ones still require an unchanged law, and the field must still end with "[". The program itself needs no change, since the expectations rest on the window's documented key handling and on how the history keeps its two stacks. What I rely on by symmetry is that both brackets treat Shift, Alt and Super alike. That is probably so, and it is exactly the property these cases should pin down.

@@ -25,6 +25,14 @@
 
 namespace browser::fenster::test {
 namespace {
+
+// Sends a key press to the widget, as if it had the focus; true when the press was used.
+bool tasteSenden(QWidget* ziel, int taste, Qt::KeyboardModifiers modifikatoren, const QString& text) {
+    QKeyEvent ereignis(QEvent::KeyPress, taste, modifikatoren, text);
+    // Delivery alone does not mean the key was used, so the accepted flag is checked as well.
+    // Qt hands a key press the widget ignores on to its parent widgets.
+    return QCoreApplication::sendEvent(ziel, &ereignis) && ereignis.isAccepted();
+}
 
 class GesetzesfensterTest : public KleineBibliothek {
 protected:
@@ -38,6 +46,22 @@
         }});
     }
 
+    // Leaves the model at the ZPO with one place on either side: the BGB behind, the GG ahead.
+    // The model is started first, because showing the window would otherwise start it later, in
+    // the middle of the history laid out here.
+    void mittenInDenVerlauf() {
+        m->starten();
+        ASSERT_EQ(m->gesetz(), "BGB");
+        m->merkeStelle();
+        m->oeffneGesetz("ZPO", "");
+        m->merkeStelle();
+        m->oeffneGesetz("GG", "");
+        m->zurueck();
+        ASSERT_EQ(m->gesetz(), "ZPO");
+        ASSERT_EQ(m->zurueckStellen().size(), 1u);
+        ASSERT_EQ(m->vorwaertsStellen().size(), 1u);
+    }
+
     std::unique_ptr<Gesetzesfenster> fenster;
     int gezeigt = 0;
     bool minimiertBeimZeigen = false;
@@ -120,11 +144,8 @@
 }
 
 TEST_F(GesetzesfensterTest, ZurueckUndVorNachDerTasteNichtNachDemText) {
-    // Lays out a history with one step back: the BGB is recorded, then the ZPO opened. Back
-    // therefore leads to the BGB and Forward to the ZPO again.
-    m->oeffneGesetz("BGB", "");
-    m->merkeStelle();
-    m->oeffneGesetz("ZPO", "");
+    // At the ZPO, Back leads to the BGB and Forward to the GG.
+    ASSERT_NO_FATAL_FAILURE(mittenInDenVerlauf());
     fenster->show();
     auto* feld = fenster->ansicht()->zitatFeld()->eingabe();
     feld->setFocus();
@@ -138,36 +159,106 @@
         QString text;
         const char* gesetzDanach;  // nullptr: not handled
     };
-    // The order matters, since each case starts from the law the one before left. The first five
-    // go back and forth between BGB and ZPO and end at the BGB; with the ZPO still ahead, a
-    // wrongly handled Strg+Super+] would show as a change of law.
+    // The order matters, since each case starts from the law the one before left. The first six
+    // go back and forth between BGB and ZPO and end at the ZPO; with the BGB behind it and the GG
+    // ahead, any of the others wrongly handled would show as a change of law. "[ alone" comes
+    // last, because the check after the loop looks for its character.
     const Fall faelle[] = {
         {"Strg+[ (text ESC)", Qt::Key_BracketLeft, Qt::ControlModifier, QString(QChar(0x1b)), "BGB"},
         {"Strg+]", Qt::Key_BracketRight, Qt::ControlModifier, QString(QChar(0x1d)), "ZPO"},
         {"Strg+Alt+[", Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, "[", "BGB"},
         {"Strg+AltGr+9 (])", Qt::Key_BracketRight, Qt::ControlModifier | Qt::GroupSwitchModifier, "]", "ZPO"},
         {"Strg+Umschalt+[", Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, "[", "BGB"},
+        {"Strg+Umschalt+]", Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier, "]", "ZPO"},
         {"Strg+Super+]", Qt::Key_BracketRight, Qt::ControlModifier | Qt::MetaModifier, "]", nullptr},
+        {"Strg+Super+[", Qt::Key_BracketLeft, Qt::ControlModifier | Qt::MetaModifier, "[", nullptr},
         {"a key producing {", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, "{", nullptr},
+        {"a key producing }", Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, "}", nullptr},
+        {"] alone", Qt::Key_BracketRight, Qt::NoModifier, "]", nullptr},
         {"[ alone", Qt::Key_BracketLeft, Qt::NoModifier, "[", nullptr},
     };
     for (const Fall& f : faelle) {
         const std::string vorher = m->gesetz();
-        QKeyEvent taste(QEvent::KeyPress, f.taste, f.modifikatoren, f.text);
-        // Delivery alone does not mean the key was used, so the accepted flag is checked as well.
-        // Qt hands a key press the field ignores on to its parent widgets.
-        const bool behandelt = QCoreApplication::sendEvent(feld, &taste) && taste.isAccepted();
         if (f.gesetzDanach) {
-            EXPECT_TRUE(behandelt) << f.name;
+            EXPECT_TRUE(tasteSenden(feld, f.taste, f.modifikatoren, f.text)) << f.name;
             EXPECT_EQ(m->gesetz(), f.gesetzDanach) << f.name;
+            // Some of these presses carry a printable bracket, which must not be typed as well.
+            EXPECT_TRUE(feld->text().isEmpty()) << f.name;
         } else {
-            // The field may accept such a press as typing, so whether it was handled says nothing
-            // here; only the law must stay the same.
+            // Copies, to compare with after the press. Both must hold a place, or a wrong step
+            // in that direction would go unnoticed.
+            const auto hinten = m->zurueckStellen();
+            const auto vorn = m->vorwaertsStellen();
+            ASSERT_FALSE(hinten.empty()) << f.name;
+            ASSERT_FALSE(vorn.empty()) << f.name;
+            EXPECT_FALSE(fenster->tasteVerarbeiten(QKeyEvent(QEvent::KeyPress, f.taste, f.modifikatoren, f.text)))
+                << f.name;
+            // The field may accept such a press as typing, so whether it was used says nothing
+            // here; the law and the history must stay the same.
+            tasteSenden(feld, f.taste, f.modifikatoren, f.text);
             EXPECT_EQ(m->gesetz(), vorher) << f.name;
+            EXPECT_EQ(m->zurueckStellen(), hinten) << f.name;
+            EXPECT_EQ(m->vorwaertsStellen(), vorn) << f.name;
         }
     }
     // Keys that are not Back or Forward reach the field.
     EXPECT_TRUE(feld->text().endsWith("["));
+}
+
+TEST_F(GesetzesfensterTest, ZurueckUndVorGeltenAuchAusserhalbDesZitatfelds) {
+    ASSERT_NO_FATAL_FAILURE(mittenInDenVerlauf());
+    fenster->show();
+    struct Ort {
+        const char* name;
+        QWidget* widget;
+    };
+    const Ort orte[] = {
+        {"citation field", fenster->ansicht()->zitatFeld()->eingabe()},
+        {"sidebar panel", fenster->ansicht()->seitenleistenTafel()},
+        {"reading pane", fenster->ansicht()->lesebereich()},
+        {"root view", fenster->ansicht()},
+    };
+    // Each round ends at the ZPO, where it began, so every place starts from the same history.
+    for (const Ort& ort : orte) {
+        EXPECT_TRUE(tasteSenden(ort.widget, Qt::Key_BracketLeft, Qt::ControlModifier, QString(QChar(0x1b))))
+            << ort.name;
+        EXPECT_EQ(m->gesetz(), "BGB") << ort.name;
+        EXPECT_TRUE(tasteSenden(ort.widget, Qt::Key_BracketRight, Qt::ControlModifier, QString(QChar(0x1d))))
+            << ort.name;
+        EXPECT_EQ(m->gesetz(), "ZPO") << ort.name;
+    }
+}
+
+TEST_F(GesetzesfensterTest, AmEndeDesVerlaufsWirdDieTasteVerbrauchtUndNichtGetippt) {
+    ASSERT_NO_FATAL_FAILURE(mittenInDenVerlauf());
+    fenster->show();
+    auto* feld = fenster->ansicht()->zitatFeld()->eingabe();
+    // With Strg+Alt the press carries a printable bracket, which the field could type if the
+    // window let the press through.
+    const Qt::KeyboardModifiers strgAlt = Qt::ControlModifier | Qt::AltModifier;
+    struct Ende {
+        const char* name;
+        int taste;
+        QString text;
+        int schritte;  // from where the case before ended, the first from the ZPO
+        const char* gesetz;
+    };
+    const Ende enden[] = {
+        {"Forward", Qt::Key_BracketRight, "]", 1, "GG"},
+        {"Back", Qt::Key_BracketLeft, "[", 2, "BGB"},
+    };
+    for (const Ende& e : enden) {
+        for (int i = 0; i < e.schritte; ++i) tasteSenden(feld, e.taste, strgAlt, e.text);
+        ASSERT_EQ(m->gesetz(), e.gesetz) << e.name;
+        const auto hinten = m->zurueckStellen();
+        const auto vorn = m->vorwaertsStellen();
+        // One press more than there are places.
+        EXPECT_TRUE(tasteSenden(feld, e.taste, strgAlt, e.text)) << e.name;
+        EXPECT_EQ(m->gesetz(), e.gesetz) << e.name;
+        EXPECT_EQ(m->zurueckStellen(), hinten) << e.name;
+        EXPECT_EQ(m->vorwaertsStellen(), vorn) << e.name;
+        EXPECT_TRUE(feld->text().isEmpty()) << e.name;
+    }
 }
 
 // Adds a panel with some content and the usable area of the primary screen. The tests place both
